The command row tests say little about selections of several segments, circles or points, and nothing about arcs. Many rows have a separate rule for such selections, with a plural text or another action, and a mistake there would pass unnoticed. Cover crossing and parallel segments, points paired with segments or a distance, circles, arcs, six against seven points, and partly traced selections. Pin the text, variant and action of the items concerned, and check that rows with no fitting rule stay greyed with their ordinary text. Do the same for two points at one place.

The file checks command rows by selecting objects and reading back each item's state. Where a selection is listed in full, `ExpectRows` compares the whole table except the save and close rows. That suits a few typical selections, but the rows that build from a selection have rules that depend on how many objects of each kind are selected, and those rules deserve selections of their own.

From the row programs I know that the first clause whose tests all pass decides the item, so the order of the clauses matters as much as the tests. The midpoint row, for example, has one clause for a single segment and a later one for any number of segments. If those two change places, a single segment gets the plural, and a mistake in the later clause never shows up with a single segment.

I do not want to write every new selection as a full `Enabled` map. A full map repeats the rows that are enabled for almost anything, such as hiding and copying, and it makes me assert rows that have nothing to do with the rule under test. A short list of the items concerned, plus a list of rows that must be greyed, says what each case is about. The full tables stay as they are, so their coverage is not reduced.

The short lists need a way to name a row. `kDefaultText` already holds one text per row in row order, and `FollowsSavedState` sits right after it, so a lookup beside them is natural. `RowShowing` walks the table and returns the index of the first match, or -1 without one. A case then reads as the menu does, for instance "&Intersection". Two texts, "&Angle" and "&Perimeter", stand in the table twice. The first match is the measuring row, which is the one I want, and the comment on the helper states that the first one is returned.

A misspelt row text must not turn into a read at index -1. Both checking helpers therefore assert that the row is at least 0 before they ask the sketch for its state. The row's text is in the trace, so a failure says which name is wrong.

`Item` holds its text as a string. For the new cases I compare the text number instead, through `ClauseItem`, because the singular and the plural are separate constants and the number shows exactly which one the rule picked. These constants are what the row programs use, and they come from the menu text header, which becomes an include here. The wording of the strings remains the business of the full tables. `ClauseItem` also has no default for the variant or the action, so every new item states both.

The test for two points at one place has a small weakness. It loops over four rows and checks only that `enable` is 0. With both points at (100, 100), a segment row that was greyed but showed "&Segments" would pass today. With `ExpectGreyed` the same row must also show "&Segment", so that state fails. I also add a third point at (200, 200) and expect `kTextSegments` with `kActionSegments`, since three points are checked only for being points.

For two segments I use one crossing pair and one parallel pair. The segment from (100, 100) to (200, 200) crosses the one from (100, 200) to (200, 100), so the intersection item is enabled with the recipe action. The horizontal segments at heights 100 and 200 have no common point, so the same row is greyed while the midpoint row still gives `kTextMidpoints`. Together they show that the intersection depends on the geometry and the midpoint does not.

Points with segments need the most cases. One point and one segment give the singular parallel, and one point with two segments or two points with one segment give the plural. Two points with two segments give no parallel at all, because neither side is single. The circle by radius uses three different texts over the same selections, so it has to be checked in each of them. I put these four selections next to each other because each adds at most one point and one segment to the first.

A measured distance can also serve as the radius, so I add a point with a distance and two points with the same distance. They give `kTextCircleByCenterRadius` and `kTextCirclesByCentersRadius`. The parallel row is greyed for the single point with the distance, since a distance is not a straight object.

Circles and arcs share some rows and differ in others. A circle has a circumference and an area, while an arc has an arc angle and an arc length, and both have a radius. Their interiors go through different actions: the circle interior uses `kActionRecipe`, and the arc interior uses `kActionArcInterior` with variant 11. A circle and an arc together get no interior, but they still have radii, so the mixed pair belongs in the same test. The circle pairs are placed so that they clearly cross at two points, away from any tangency that would make the test depend on rounding.

The polygon interior changes its text at seven points. Six points give `kTextAInterior` with variant 7, and seven give `kTextPolygonInterior` with variant 0. Checking both sides of that boundary catches a clause that is out of order as well as a wrong count. The three-point rows, such as the angle and its bisector, are greyed for seven points.

For tracing I set `traceFlag` on one point before selecting it. That point alone gives variant 2, and with an untraced second point it gives variant 3. An untraced point with a measurement gives the other text, `kTextTrace`, with variant 0. Writing the field directly keeps the trace action out of the test. The selection changes before each check, so the summary is probably analysed afresh each time, whatever it caches.

I leave two things out on purpose. The action parameters are not compared, because context bits are resolved into them and I would have to restate that step. Points lying on a selected circle are also left out, because the predicate behind them may look at how the points were constructed, and that still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 // Every command row against a set of selections: the text each item shows, whether it is
 // enabled and, where it matters, its variant and action. The expectations are the selection
-// rules of the rows written out by hand, fixture by fixture.
+// rules of the rows written out by hand, fixture by fixture. Some fixtures list every row; the
+// others list only the rows whose rule depends on how many objects of a kind are selected.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "core/model/sketch/sketch_record.h"
 #include "core/tools/commands/command_actions.h"
 #include "core/tools/commands/command_table.h"
+#include "core/tools/commands/menu_texts.h"
 #include "core/tools/commands/selection_summary.h"
 #include "tests/support/command_sketch.h"
 
@@ -45,6 +48,14 @@
 // Rows whose state follows the document's saved state rather than the selection.
 bool FollowsSavedState(int row) { return row == kSaveRow || row == kCloseRow; }
 
+// The row with this text in kDefaultText, the first one when two rows share it; -1 without one.
+int RowShowing(const char* text) {
+  for (int row = 0; row < kCommandRowCount; ++row) {
+    if (std::strcmp(kDefaultText[row], text) == 0) return row;
+  }
+  return -1;
+}
+
 constexpr int kAnyAction = -1;
 
 struct Item {
@@ -54,6 +65,15 @@
 };
 
 using Enabled = std::map<int, Item>;
+
+// What the deciding clause of one row gives. The row goes by its text in kDefaultText, the item's
+// text by its number, which tells the singular from the plural.
+struct ClauseItem {
+  const char* row;
+  int text;
+  int variant;
+  int action;
+};
 
 // Enabled in every fixture with a sketch, whatever is selected.
 Enabled WithSketch() {
@@ -140,6 +160,44 @@
     }
   }
 
+  // These rows are enabled with these items; the other rows are not looked at.
+  void ExpectItems(std::initializer_list<ClauseItem> items) {
+    for (const ClauseItem& item : items) {
+      SCOPED_TRACE(item.row);
+      const int row = RowShowing(item.row);
+      ASSERT_GE(row, 0);
+      const MenuConditionResult state = sketch_.State(row);
+      EXPECT_NE(state.enable, 0);
+      EXPECT_EQ(state.text, item.text);
+      EXPECT_EQ(state.variant, item.variant);
+      EXPECT_EQ(state.action, item.action);
+    }
+  }
+
+  // These rows are disabled and show their default text.
+  void ExpectGreyed(std::initializer_list<const char*> rows) {
+    for (const char* text : rows) {
+      SCOPED_TRACE(text);
+      const int row = RowShowing(text);
+      ASSERT_GE(row, 0);
+      const MenuConditionResult state = sketch_.State(row);
+      EXPECT_EQ(state.enable, 0);
+      EXPECT_STREQ(CommandSketch::MenuText(state.text), text);
+    }
+  }
+
+  ObjectRecord* Segment(double h1, double v1, double h2, double v2) {
+    return sketch_.Build(SegmentThroughTwoPointsConstruction, {sketch_.Point(h1, v1), sketch_.Point(h2, v2)});
+  }
+  ObjectRecord* Circle(double h, double v, double radius) {
+    return sketch_.Build(CircleByCentreAndPointConstruction, {sketch_.Point(h, v), sketch_.Point(h + radius, v)});
+  }
+  // An arc that starts at the given place.
+  ObjectRecord* Arc(double h, double v) {
+    return sketch_.Build(ArcThroughThreePointsConstruction,
+                         {sketch_.Point(h, v), sketch_.Point(h + 100, v), sketch_.Point(h + 70, v + 160)});
+  }
+
   CommandSketch sketch_;
 };
 
@@ -205,10 +263,11 @@
   ObjectRecord* a = sketch_.Point(100, 100);
   ObjectRecord* b = sketch_.Point(100, 100);
   sketch_.Select({a, b});
-  for (int row : {kSegmentRow, kCircleByCentreAndPointRow, kLineRow, kRayRow}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(sketch_.State(row).enable, 0);
-  }
+  ExpectGreyed({"&Segment", "&Circle By Center+Point", "&Line", "Ra&y"});
+  // Three or more points need not be distinct.
+  ObjectRecord* c = sketch_.Point(200, 200);
+  sketch_.Select({a, b, c});
+  ExpectItems({{"&Segment", kTextSegments, 0, kActionSegments}});
 }
 
 TEST_F(CommandRows, ASegment) {
@@ -230,6 +289,93 @@
   enabled[kSlopeRow] = {"&Slope", 0, kActionRecipe};
   AddLineStyles(&enabled, s->style);
   ExpectRows(enabled);
+}
+
+TEST_F(CommandRows, TwoCrossingSegments) {
+  ObjectRecord* s = Segment(100, 100, 200, 200);
+  ObjectRecord* t = Segment(100, 200, 200, 100);
+  sketch_.Select({s, t});
+  ExpectItems({
+      {"&Point On Object", kTextPointsOnA, 1, kActionPointsOnObjects},
+      {"&Midpoint", kTextMidpoints, 0, kActionRecipe},
+      {"&Intersection", kTextIntersection, 0, kActionRecipe},
+      {"&Mark", kTextMarkSegmentRatio, 0, kActionMark},
+      {"Geometric &Slope", kTextGeometricSlope, 0, kActionRecipe},
+  });
+  ExpectGreyed({"Parall&el Line", "Perpen&dicular Line", "Circle By Center+&Radius", "I&nterior", "Loc&us",
+                "&Distance"});
+}
+
+TEST_F(CommandRows, TwoParallelSegmentsHaveNoIntersection) {
+  ObjectRecord* s = Segment(100, 100, 200, 100);
+  ObjectRecord* t = Segment(100, 200, 200, 200);
+  sketch_.Select({s, t});
+  ExpectItems({{"&Midpoint", kTextMidpoints, 0, kActionRecipe}});
+  ExpectGreyed({"&Intersection"});
+}
+
+TEST_F(CommandRows, ACircleAndASegmentAcrossIt) {
+  ObjectRecord* circle = Circle(300, 300, 100);
+  ObjectRecord* s = Segment(150, 320, 450, 320);
+  sketch_.Select({circle, s});
+  // With a curve in the pair the intersections have an action of their own.
+  ExpectItems({
+      {"&Point On Object", kTextPointsOnA, 1, kActionPointsOnObjects},
+      {"&Intersection", kTextIntersections, 0, kActionIntersection},
+      {"&Mark", kTextMarkMirror, 0, kActionMark},
+  });
+  ExpectGreyed({"&Midpoint", "I&nterior", "&Radius", "Geometric &Slope"});
+}
+
+TEST_F(CommandRows, ACircleAndASecondOneAcrossIt) {
+  ObjectRecord* first = Circle(100, 100, 100);
+  ObjectRecord* second = Circle(250, 100, 100);
+  sketch_.Select({first});
+  ExpectItems({
+      {"&Point On Object", kTextPointOnA, 1, kActionPointsOnObjects},
+      {"I&nterior", kTextCircleInterior, 0, kActionRecipe},
+      {"&Circumference", kTextCircumference, 0, kActionRecipe},
+      {"Ar&ea", kTextArea, 0, kActionRecipe},
+      {"&Radius", kTextRadius, 0, kActionRecipe},
+  });
+  ExpectGreyed({"&Intersection", "&Mark", "&Perimeter", "Arc An&gle", "Arc &Length"});
+  sketch_.Select({first, second});
+  ExpectItems({
+      {"&Point On Object", kTextPointsOnA, 1, kActionPointsOnObjects},
+      {"&Intersection", kTextIntersections, 0, kActionIntersection},
+      {"I&nterior", kTextCircleInteriors, 0, kActionRecipe},
+      {"&Circumference", kTextCircumference, 0, kActionRecipe},
+      {"Ar&ea", kTextArea, 0, kActionRecipe},
+      {"&Radius", kTextRadius, 0, kActionRecipe},
+  });
+  ExpectGreyed({"&Midpoint", "&Mark", "&Perimeter"});
+}
+
+TEST_F(CommandRows, ArcsAloneAndWithACircle) {
+  ObjectRecord* first = Arc(100, 100);
+  ObjectRecord* second = Arc(400, 100);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  sketch_.Select({first});
+  ExpectItems({
+      {"&Point On Object", kTextPointOnA, 1, kActionPointsOnObjects},
+      {"I&nterior", kTextArcInterior, 11, kActionArcInterior},
+      {"Arc An&gle", kTextArcAngle, 0, kActionRecipe},
+      {"Arc &Length", kTextArcLength, 0, kActionRecipe},
+      {"&Radius", kTextRadius, 0, kActionRecipe},
+  });
+  ExpectGreyed({"&Midpoint", "&Circumference", "Ar&ea", "Geometric &Slope"});
+  sketch_.Select({first, second});
+  ExpectItems({
+      {"I&nterior", kTextArcInteriors, 11, kActionArcInterior},
+      {"Arc An&gle", kTextArcAngle, 0, kActionRecipe},
+      {"Arc &Length", kTextArcLength, 0, kActionRecipe},
+  });
+  // Interiors are not mixed, radii are.
+  ObjectRecord* circle = Circle(300, 500, 50);
+  sketch_.Select({first, circle});
+  ExpectItems({{"&Radius", kTextRadius, 0, kActionRecipe}});
+  ExpectGreyed({"I&nterior", "Arc An&gle", "Arc &Length", "&Circumference"});
 }
 
 TEST_F(CommandRows, ACircleAndAPoint) {
@@ -269,6 +415,25 @@
   enabled[kAngleOrArcAngleRow] = {"&Angle", 0, kActionRecipe};
   enabled[kArcThroughThreePointsRow] = {"Arc Through &3 Points", 0, kActionRecipe};
   ExpectRows(enabled);
+}
+
+TEST_F(CommandRows, SevenPointsTakeTheGeneralPolygonText) {
+  const double places[7][2] = {{100, 100}, {200, 80}, {290, 130}, {310, 230}, {250, 310}, {150, 320}, {80, 220}};
+  ObjectRecord* p[7];
+  for (int i = 0; i < 7; ++i) p[i] = sketch_.Point(places[i][0], places[i][1]);
+  sketch_.Select({p[0], p[1], p[2], p[3], p[4], p[5]});
+  ExpectItems({
+      {"I&nterior", kTextAInterior, 7, kActionRecipe},
+      {"&Segment", kTextSegments, 0, kActionSegments},
+      {"&Mark", kTextMarkCenter, 0, kActionMark},
+  });
+  sketch_.Select({p[0], p[1], p[2], p[3], p[4], p[5], p[6]});
+  ExpectItems({
+      {"I&nterior", kTextPolygonInterior, 0, kActionRecipe},
+      {"&Segment", kTextSegments, 0, kActionSegments},
+      {"&Mark", kTextMarkCenter, 0, kActionMark},
+  });
+  ExpectGreyed({"Angle &Bisector", "&Angle", "&Distance"});
 }
 
 TEST_F(CommandRows, ThreeCollinearPointsMarkARatio) {
@@ -310,6 +475,33 @@
   ExpectRows(enabled);
 }
 
+TEST_F(CommandRows, ADistanceServesAsTheRadiusOfCircles) {
+  ObjectRecord* a = sketch_.Point(100, 100);
+  ObjectRecord* b = sketch_.Point(200, 100);
+  ObjectRecord* d = sketch_.Build(MeasureDistanceConstruction, {a, b});
+  ASSERT_NE(d, nullptr);
+  sketch_.Select({a, d});
+  ExpectItems({{"Circle By Center+&Radius", kTextCircleByCenterRadius, 0, kActionRecipe}});
+  ExpectGreyed({"Parall&el Line", "Perpen&dicular Line"});
+  sketch_.Select({a, b, d});
+  ExpectItems({{"Circle By Center+&Radius", kTextCirclesByCentersRadius, 0, kActionRecipe}});
+}
+
+TEST_F(CommandRows, TraceTellsHowMuchOfTheSelectionIsTraced) {
+  ObjectRecord* a = sketch_.Point(100, 100);
+  ObjectRecord* b = sketch_.Point(200, 100);
+  ObjectRecord* d = sketch_.Build(MeasureDistanceConstruction, {a, b});
+  ASSERT_NE(d, nullptr);
+  a->traceFlag = 1;
+  sketch_.Select({a});
+  ExpectItems({{"T&race", kTextTraceA, 2, kActionTrace}});
+  sketch_.Select({a, b});
+  ExpectItems({{"T&race", kTextTraceA, 3, kActionTrace}});
+  // A measurement leaves no trace, so the text no longer names the selection.
+  sketch_.Select({b, d});
+  ExpectItems({{"T&race", kTextTrace, 0, kActionTrace}});
+}
+
 TEST_F(CommandRows, AFunction) {
   ObjectRecord* f = sketch_.Function();
   ASSERT_NE(f, nullptr);
@@ -341,6 +533,50 @@
   ASSERT_EQ(s->style, circle->style);
   AddLineStyles(&enabled, s->style);
   ExpectRows(enabled);
+}
+
+TEST_F(CommandRows, PointsAndSegmentsPairWhenOneSideIsSingle) {
+  ObjectRecord* p = sketch_.Point(400, 300);
+  ObjectRecord* q = sketch_.Point(450, 350);
+  ObjectRecord* s = Segment(100, 100, 200, 100);
+  ObjectRecord* t = Segment(100, 200, 200, 250);
+  {
+    SCOPED_TRACE("one point, one segment");
+    sketch_.Select({p, s});
+    ExpectItems({
+        {"Parall&el Line", kTextParallelLine, 0, kActionRecipe},
+        {"Perpen&dicular Line", kTextPerpendicularLine, 0, kActionRecipe},
+        {"Circle By Center+&Radius", kTextCircleByCenterRadius, 0, kActionRecipe},
+        {"&Distance", kTextDistance, 0, kActionRecipe},
+    });
+    ExpectGreyed({"&Point On Object", "&Midpoint", "&Intersection", "Loc&us"});
+  }
+  {
+    SCOPED_TRACE("one point, two segments");
+    sketch_.Select({p, s, t});
+    ExpectItems({
+        {"Parall&el Line", kTextParallelLines, 0, kActionRecipe},
+        {"Perpen&dicular Line", kTextPerpendicularLines, 0, kActionRecipe},
+        {"Circle By Center+&Radius", kTextCirclesByCenterRadii, 0, kActionRecipe},
+    });
+    ExpectGreyed({"&Point On Object", "&Midpoint", "&Intersection", "&Distance"});
+  }
+  {
+    SCOPED_TRACE("two points, one segment");
+    sketch_.Select({p, q, s});
+    ExpectItems({
+        {"Parall&el Line", kTextParallelLines, 0, kActionRecipe},
+        {"Perpen&dicular Line", kTextPerpendicularLines, 0, kActionRecipe},
+        {"Circle By Center+&Radius", kTextCirclesByCentersRadius, 0, kActionRecipe},
+    });
+    ExpectGreyed({"&Midpoint", "&Distance"});
+  }
+  {
+    SCOPED_TRACE("two points, two segments");
+    sketch_.Select({p, q, s, t});
+    ExpectItems({{"&Mark", kTextMarkCenter, 0, kActionMark}});
+    ExpectGreyed({"Parall&el Line", "Perpen&dicular Line", "Circle By Center+&Radius"});
+  }
 }
 
 TEST_F(CommandRows, SaveAndCloseAskForADialogOnceThereIsSomethingToSave) {
